The two parsers for /proc/stat and /proc/meminfo are harder to follow than their job deserves. Their line callbacks answer with a bare true or false that only tells the walk to stop or go on, so a refused line and a successful parse look alike. The memory parser also goes through the whole of /proc/meminfo, even when the total and available figures have already been read. Please restructure both so that success and failure are plain at the point where they happen, and so that memory parsing stops once its answer is settled. The results must stay the same for any input.

Both parsers hand a lambda to `forEachLine`, which calls it for each line until it returns true. The return value therefore steers the walk and says nothing about the outcome, which has to travel separately through captured variables. That split is the cause of the awkwardness, and the two parsers suffer from it in different ways.

In `parseProcStat`, `return true` appears three times with two different meanings. After `count < 4` and after the overflow check it means that the line is refused and the result is none. After `result = times` it means that the parse has succeeded. The only difference is whether `result` has been assigned by then, and the code needs a comment to explain that returning true leaves the result none. A later change could easily assign `result` too early and turn a refusal into a partial answer.

In `parseMemInfo` the lambda returns false on every path, so the ability to stop goes unused. The function visits the whole text, although MemTotal and MemAvailable together fully determine the result. MemFree, Buffers and Cached are used only when MemAvailable is missing. /proc/meminfo normally has several dozen lines with these two near the top, so most of the walk finds and compares keys that cannot matter. `parseMemInfo` also has a benchmark of its own, so its cost is evidently of interest.

The smallest remedy would be to return `total && available` at the end of the memory lambda. That would save the reading, but it would add another steering boolean to a style that is already confusing, and the early `return false` paths would still have to be judged separately. I could also let the callback return an enum such as stop or continue. That names the signal, but the outcome would still live in captured variables away from the place where it is decided.

I prefer to turn the walker inside out. A function `nextLine` takes the text by reference, consumes one line together with its newline and returns it, or none when the text is used up. `nextNumber` already consumes its text in the same way, so the idiom is familiar here. Each parser then owns an ordinary loop, where `continue` means that the line is of no interest and `return` gives the actual result.

The line boundaries must stay exactly as they are. `forEachLine` visits a final line that lacks a newline, adds no empty line after a trailing newline, and does visit an empty line in the middle of the text. `nextLine` keeps all three properties. It returns none only when the remaining text is empty, and it removes either `end + 1` characters or, when there is no newline, everything that is left. An empty middle line comes back as an engaged optional holding an empty view, so a loop that tests the optional does not mistake it for the end.

With that in place, `parseProcStat` returns `std::nullopt` for fewer than four fields, `std::nullopt` for a sum that would overflow, and `times` on success. The `result` variable goes away. When the loop runs out of lines without meeting an aggregate cpu line, the function returns none after the loop. The rule that the first cpu line decides remains, but it now follows from the returns themselves, so the comment can state the rule instead of explaining the callback protocol.

As an example, take the text "cpu 1 2 3" followed by a second line "cpu 100 0 50 800". Today the first line yields a count of 3, the lambda returns true, `result` is still empty and the caller gets none. In the new form the first line again yields a count of 3 and the function returns `std::nullopt` directly, so the second line is not tried either. If the second line stands alone, both forms give a total of 950 and a busy value of 150, because the absent iowait field is zero.

For `parseMemInfo` the loop condition becomes `!total || !available`. This cannot alter the result. A slot that holds a value is never overwritten, so neither figure can change after both are set, and the three remaining keys have no influence while `available` is set. The order of the two lines does not matter, and a total of 0 is still refused after the loop. When MemAvailable is missing, the condition stays true and the text is read to its end, which the fallback needs because Buffers and Cached may come late.

Consider a text with MemTotal 16000000 kB, MemFree 1000000 kB, MemAvailable 8000000 kB, Buffers 200000 kB and Cached 3000000 kB, in that order. The present lines visit all five, parse five numbers and return a total of 16000000 with 8000000 available. The new lines return the same pair after three lines. Without the MemAvailable line, both forms read the other four and return 4200000 available, the sum of the three stand-in figures.

Reading a value deserves a small function of its own. At present the lambda parses the number, trims the rest and checks the unit, all mixed with the handling of slots. `kibValue` takes the text after the colon and returns the number if nothing or exactly "kB" follows it, and none otherwise. Assigning that directly to the slot is safe, because it happens only while the slot is empty, so a none leaves it empty. A line such as "MemAvailable: 5 MB" is thus still passed over and does not end the loop, and a later well-formed line with the same key still counts. The old comment says that the first line of each key wins, which is not quite true in that case, so I word it in terms of the first readable value.

The tail of the function can be simplified at the same time. The separate `availableKiB` variable exists only to merge the reported figure with the estimated one, through an if, an else-if with an unbraced loop inside, and a final else that returns none. I put all the reasons for refusal into one condition: no total, a total of 0, or neither MemAvailable nor MemFree. After that, a missing `available` is filled with the saturating sum, and the one remaining return clamps it to the total as before. The comparison against `UINT64_MAX` stays, so a huge MemFree still saturates instead of wrapping.

Signatures and results stay the same, so the sampling code that calls both parsers, the fuzz targets and the present tests need no adjustment. What does need care is the comments: the note on `trimmed` refers to `forEachLine`, and the introduction at the top speaks of a line walker, so both have to follow the new shape.

Tests should pin down the points where the restructuring could go wrong. For memory, these are MemAvailable placed before MemTotal, a MemAvailable with a foreign unit followed by a good one, and a text without MemAvailable whose Cached line is the last and lacks a newline. An empty line between two needed keys is worth a case too, since it guards the difference between an empty line and the end of the text. For the processor, a malformed first cpu line followed by a valid one should still give none. The early stop itself does not show in the return value, so the existing benchmark is the place to observe it.

@@ -1,7 +1,7 @@
 /*
  * Parses the aggregate line of /proc/stat into busy and total ticks, and /proc/meminfo into total
  * and available KiB. It turns two CPU readings into a load share, and SampleHistory keeps a
- * bounded window of such values. The parsers share trimming, number reading and a line walker.
+ * bounded window of such values. The parsers share trimming, number reading and line reading.
  * Each returns none rather than a partial result when a required figure is missing or would
  * overflow.
  */
@@ -16,7 +16,7 @@
 std::string_view trimmed(std::string_view text)
 {
     // Only spaces, tabs and carriage returns are trimmed; a newline never reaches here, since
-    // forEachLine splits on it.
+    // nextLine splits on it.
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
     while (!text.empty() && blank(text.front()))
         text.remove_prefix(1);
@@ -41,29 +41,38 @@
     return value;
 }
 
-// Calls `line` for each line of `text` until it returns true.
-template <typename Visit> void forEachLine(std::string_view text, Visit line)
+// The next line of `text`, consumed together with its newline; none once the text is used up.
+std::optional<std::string_view> nextLine(std::string_view& text)
 {
-    // A final line without a newline is still visited, and a trailing newline adds no empty line.
-    while (!text.empty()) {
-        const auto end = text.find('\n');
-        if (line(text.substr(0, end)))
-            return;
-        if (end == std::string_view::npos)
-            return;
-        text.remove_prefix(end + 1);
-    }
+    // A final line without a newline still counts, and a trailing newline adds no empty line.
+    if (text.empty())
+        return std::nullopt;
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The value of a /proc/meminfo line, given the text after its colon. It counts only when it is a
+// number alone or a number followed by "kB"; any other unit gives none.
+std::optional<std::uint64_t> kibValue(std::string_view text)
+{
+    const auto value = nextNumber(text);
+    text = trimmed(text);
+    if (!text.empty() && text != "kB")
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
 
 std::optional<CpuTimes> parseProcStat(std::string_view text)
 {
-    std::optional<CpuTimes> result;
-    forEachLine(text, [&](std::string_view line) {
+    while (const auto next = nextLine(text)) {
+        std::string_view line = *next;
         // The trailing blank leaves out the per-core lines "cpu0", "cpu1" and so on.
         if (!line.starts_with("cpu ") && !line.starts_with("cpu\t"))
-            return false;
+            continue;
         line.remove_prefix(4);
         // user nice system idle iowait irq softirq steal [guest guest_nice]: guest time is
         // already counted in user and nice, so it is left out of the total.
@@ -75,25 +84,23 @@
                 break;
             fields[count] = *value;
         }
-        // Returning true ends the walk, so a malformed first cpu line leaves the result none and
-        // no later line is tried. With only four fields, iowait is the zero the array was filled
-        // with.
+        // The first cpu line decides: a malformed one gives none, and no later line is tried.
+        // With only four fields, iowait is the zero the array was filled with.
         if (count < 4)
-            return true;
+            return std::nullopt;
         CpuTimes times;
         for (int i = 0; i < count; ++i) {
             // A sum that would overflow gives none.
             if (fields[i] > UINT64_MAX - times.total)
-                return true;
+                return std::nullopt;
             times.total += fields[i];
         }
         // Example: "cpu 100 0 50 800 50 0 0 0" gives total 1000, idle 850 and busy 150.
         const std::uint64_t idle = fields[3] + fields[4]; // idle and waiting for input/output
         times.busy = times.total - idle;
-        result = times;
-        return true;
-    });
-    return result;
+        return times;
+    }
+    return std::nullopt;
 }
 
 std::optional<double> cpuLoad(const CpuTimes& before, const CpuTimes& after)
@@ -109,44 +116,38 @@
 std::optional<MemoryUse> parseMemInfo(std::string_view text)
 {
     std::optional<std::uint64_t> total, available, free, buffers, cached;
-    forEachLine(text, [&](std::string_view line) {
-        const auto colon = line.find(':');
+    // MemTotal and MemAvailable suffice for the result, so reading stops once both are known. A
+    // text without MemAvailable is read to its end for the keys that stand in for it.
+    while (!total || !available) {
+        const auto line = nextLine(text);
+        if (!line)
+            break;
+        const auto colon = line->find(':');
         if (colon == std::string_view::npos)
-            return false;
-        const std::string_view key = line.substr(0, colon);
-        std::string_view rest = line.substr(colon + 1);
+            continue;
+        const std::string_view key = line->substr(0, colon);
         std::optional<std::uint64_t>* slot = key == "MemTotal"       ? &total
                                              : key == "MemAvailable" ? &available
                                              : key == "MemFree"      ? &free
                                              : key == "Buffers"      ? &buffers
                                              : key == "Cached"       ? &cached
                                                                      : nullptr;
-        // The first line of each key wins, and a repeated key is ignored.
-        if (!slot || *slot)
-            return false;
-        auto value = nextNumber(rest);
-        rest = trimmed(rest);
-        // A value counts only when it is a number alone or a number followed by "kB"; any other
-        // unit leaves the key unset.
-        if (value && (rest.empty() || rest == "kB"))
-            *slot = value;
-        return false;
-    });
-    if (!total || *total == 0)
+        // The first readable value of each key wins, and a repeated key is ignored.
+        if (slot && !*slot)
+            *slot = kibValue(line->substr(colon + 1));
+    }
+    // The result needs a total, and either MemAvailable or at least MemFree.
+    if (!total || *total == 0 || (!available && !free))
         return std::nullopt;
-    std::uint64_t availableKiB = 0;
     // Without MemAvailable, the sum of MemFree, Buffers and Cached stands in, saturating rather
-    // than wrapping: 1,000,000 + 200,000 + 3,000,000 gives 4,200,000. When neither MemAvailable
-    // nor MemFree is present, the result is none.
-    if (available)
-        availableKiB = *available;
-    else if (free)
+    // than wrapping: 1,000,000 + 200,000 + 3,000,000 gives 4,200,000.
+    if (!available) {
+        available = 0;
         for (std::uint64_t part : {*free, buffers.value_or(0), cached.value_or(0)})
-            availableKiB = part > UINT64_MAX - availableKiB ? UINT64_MAX : availableKiB + part;
-    else
-        return std::nullopt;
+            available = part > UINT64_MAX - *available ? UINT64_MAX : *available + part;
+    }
     // Clamping available to total keeps usedKiB from wrapping below zero.
-    return MemoryUse{*total, std::min(availableKiB, *total)};
+    return MemoryUse{*total, std::min(*available, *total)};
 }
 
 void SampleHistory::add(double value)
